Hiding a title from Continue Watching is tested only for the owner. The hide helpers cannot send a guest device's request, although the list helper can, and AGuestCannotListOrHideOutsideItsFolders only lists. A guest could hide titles outside its folders, or disturb the owner's hidings, without a test failing.

Please let the hide tests act as a guest. They should pin down that a guest's hide outside its folders is refused, and that guest and owner hidings stay separate when titles are hidden, shown or played, when the owner's hidings are full, and when a write fails.

The gap starts in the fixture's helpers. The list helper takes an optional guest pointer and passes it on to listBody, while hideBody takes only a body and hide takes only a key and a flag. Whatever a test does with hide, the request reaches handleHide without a guest mark, so each hiding in these tests belongs to the anonymous viewer under the key "".

The clearest symptom is AGuestCannotListOrHideOutsideItsFolders. Its name promises both actions, but its loop calls only list for heat.ID, "movie:heat:1995" and "friend:abc", and the allowed case calls only list for "show:dark". If handleHide stopped applying the folder check, or wrote a guest's hiding under the wrong viewer, this test would still pass.

The viewers expose a single check, listKeyKnown, for both putting a key on a list and hiding it. Testing that function directly is useful, but it does not prove that the hide handler consults it, nor which viewer the result is stored for. Those two questions can only be answered by sending a guest's request through the handler, so I want the coverage there.

I give hideBody and hide the same trailing parameter that list already has, a pointer to the guest's folders that defaults to nullptr. When it is set, the request goes through asGuest before handleHide sees it. Existing calls such as hide("show:dark", true) keep their meaning, because the default leaves the request unmarked. A separate helper for guests would also work, but it would duplicate the request building and make the hide helpers differ from the list helpers for no benefit.

In the folder test, each of the three refused keys is now hidden as well as listed. For "movie:heat:1995" with showsOnly, the present loop checks one answer, the one to the listing. The new loop also expects the hiding to give status 400 with the text in kNotKnown. After the loop, cwHidden must be empty, so a refusal that nevertheless stored something would be caught too. I rename the loop's recorder to listed so that it reads clearly beside hidden.

The allowed case gets the same treatment. Hiding "show:dark" as the guest must answer 204, leave one entry under "guest:g1234567" and leave the anonymous viewer with nothing hidden. For that last check I use hiddenFor(""), which gives no value for a viewer without hidings, and not operator[] on cwHidden, which would create the very entry whose absence I want to confirm.

That still leaves the case where both viewers have a hiding of the same title. A new test lets the owner hide "show:dark" at kStart and the guest hide it five seconds later. With separate storage, the owner's map holds kStart and the guest's holds kStart + 5. If the two shared one map, the second hide would overwrite the first and both lookups could not match. Using different times is what makes the mix-up detectable, since the key is identical.

The same test then shows titles again as the guest. It first sends a showing for "movie:heat:1995", which lies outside showsOnly and was never hidden. That must be answered 204, because showing a title again is a removal and needs no folder check. Showing "show:dark" must then clear the guest's hidings and leave the owner's entry at kStart.

Positions matter as well, because a position newer than a hiding brings the title back. I add a test in which both viewers hide "show:dark" and the owner then reports dark1 five seconds later. The owner's hiding goes, while the guest's must remain at kStart. The owner hides the show again at kStart + 5, and the guest reports dark2 another five seconds on. I check that the guest's position really is stored, since an ignored report would also leave the owner's hiding untouched and would prove nothing. After the guest's report I do not assert what happens to the guest's own hiding, as the effect on the other viewer is the property in question.

The limit on hidings is another place where viewers could interfere. At the end of The1001stHideEvictsTheOldestAndAReHideRefreshes the anonymous viewer holds exactly 1000 hidings, and again is a copy of them. A guest hiding "show:dark" at that moment should start its own map with one entry. If the limit were counted over all viewers, something would have to be evicted, so comparing the whole of hiddenFor("") with again is stronger than checking its size alone. The handler probably trims only the map of the viewer it is writing, and this check holds it to that.

For the failed write, the array of answers already covers a hiding by the owner. I add the guest's hiding of "show:dark" to it. The existing loop then requires status 500 and "could not save the change\n" for it, and the existing comparison of userData() with before requires that no guest entry is left in memory. The guest has hidden nothing earlier in that test, so a leftover map would make the comparison fail. The comment above the array says there is one change of each kind, so it has to mention the guest's hiding too.

Nothing outside the tests needs to change, and no existing expectation is loosened. Each new check follows from rules the tests already state for the owner or for lists, applied to a request with a guest mark. What they pin down together is that the guest's folders limit what it may hide, and that its hidings are stored, shown, limited and undone without touching anyone else's.

@@ -263,14 +263,17 @@
   Recorder list(const std::string& key, bool on, const std::vector<std::string>* guest = nullptr) {
     return listBody(keyBody("on", key, on), guest);
   }
-  Recorder hideBody(std::string body) {
+  Recorder hideBody(std::string body, const std::vector<std::string>* guest = nullptr) {
     http::Request r = request("/api/continue", std::move(body));
+    if (guest) r = asGuest(std::move(r), *guest);
     Recorder rec;
     s->viewers().handleHide(r, rec);
     return rec;
   }
   // True hides the title from Continue Watching, false shows it again.
-  Recorder hide(const std::string& key, bool on) { return hideBody(keyBody("hide", key, on)); }
+  Recorder hide(const std::string& key, bool on, const std::vector<std::string>* guest = nullptr) {
+    return hideBody(keyBody("hide", key, on), guest);
+  }
 
   // The user data of a fresh data folder: the anonymous viewer's positions and My List,
   // both empty.
@@ -568,6 +571,24 @@
   EXPECT_EQ(positionOf("", dark2.ID), (Position{10, clock - 90}));
 }
 
+// Hidings are kept per viewer, so a newer position must not undo the hiding of anyone but the
+// viewer who reported it. Tried both ways: the owner reports first, then the guest.
+TEST_F(Positions, APositionLeavesAnotherViewersHidingAlone) {
+  ASSERT_EQ(hide("show:dark", true).status(), 204);
+  ASSERT_EQ(hide("show:dark", true, &showsOnly).status(), 204);
+  clock += 5;
+  ASSERT_EQ(report(dark1, 10).status(), 204);
+  EXPECT_FALSE(s->viewers().hiddenFor("").has_value());
+  EXPECT_EQ(s->viewers().hiddenFor("guest:g1234567"), (std::map<std::string, std::int64_t>{{"show:dark", kStart}}));
+
+  ASSERT_EQ(hide("show:dark", true).status(), 204);
+  clock += 5;
+  ASSERT_EQ(report(dark2, 10, 0, &showsOnly).status(), 204);
+  // The guest's report was really stored, so it had its chance to touch the owner's hiding.
+  EXPECT_EQ(positionOf("guest:g1234567", dark2.ID), (Position{10, clock}));
+  EXPECT_EQ(s->viewers().hiddenFor(""), (std::map<std::string, std::int64_t>{{"show:dark", kStart + 5}}));
+}
+
 // ---- Private items ----
 
 TEST_F(Positions, APrivateItemsPositionGoesToThePrivateStoreAlone) {
@@ -783,6 +804,22 @@
   EXPECT_TRUE(userData().cwHidden.empty());
 }
 
+// The owner and a guest hide the same show five seconds apart, so the stored times tell the two
+// hidings apart.
+TEST_F(Positions, AGuestsHidingsAreItsOwn) {
+  ASSERT_EQ(hide("show:dark", true).status(), 204);
+  clock += 5;
+  ASSERT_EQ(hide("show:dark", true, &showsOnly).status(), 204);
+  EXPECT_EQ(s->viewers().hiddenFor(""), (std::map<std::string, std::int64_t>{{"show:dark", kStart}}));
+  EXPECT_EQ(s->viewers().hiddenFor("guest:g1234567"), (std::map<std::string, std::int64_t>{{"show:dark", clock}}));
+
+  // Heat lies outside the guest's folders and was never hidden, but showing checks no title.
+  EXPECT_EQ(hide("movie:heat:1995", false, &showsOnly).status(), 204);
+  ASSERT_EQ(hide("show:dark", false, &showsOnly).status(), 204);
+  EXPECT_FALSE(s->viewers().hiddenFor("guest:g1234567").has_value());
+  EXPECT_EQ(s->viewers().hiddenFor(""), (std::map<std::string, std::int64_t>{{"show:dark", kStart}}));
+}
+
 // The seeding makes 1000 hidings: 999 with times from 1000 to 1998 and one with time 5. One more
 // goes over the limit, so the one from 5 is dropped and the size stays at 1000.
 TEST_F(Positions, The1001stHideEvictsTheOldestAndAReHideRefreshes) {
@@ -809,6 +846,11 @@
   EXPECT_EQ(again->size(), 1000u);
   EXPECT_EQ(again->at("movie:arrival:2016"), clock);
   EXPECT_TRUE(again->contains("movie:seed0:2000")) << "the oldest stays on a re-hide";
+
+  // The limit is each viewer's own: a guest's hiding takes no place in the full map.
+  ASSERT_EQ(hide("show:dark", true, &showsOnly).status(), 204);
+  EXPECT_EQ(s->viewers().hiddenFor(""), again);
+  EXPECT_EQ(s->viewers().hiddenFor("guest:g1234567"), (std::map<std::string, std::int64_t>{{"show:dark", clock}}));
 }
 
 // ---- Bodies of both changes ----
@@ -909,19 +951,26 @@
   EXPECT_EQ(friendLimits, (std::vector<const AgeLimit*>{nullptr, nullptr})) << "the hub decides the owner's two";
 }
 
-// Uses the handler rather than the check alone: a title outside the folders gets the same answer
-// as one that does not exist, and an allowed one lands in the guest's own list, not the anonymous
-// viewer's.
+// Uses the handlers rather than the check alone: a title outside the folders gets the same answer
+// as one that does not exist, and an allowed one lands in the guest's own list or hidings, not the
+// anonymous viewer's.
 TEST_F(Positions, AGuestCannotListOrHideOutsideItsFolders) {
   for (const std::string& key : {heat.ID, std::string("movie:heat:1995"), std::string("friend:abc")}) {
-    Recorder rec = list(key, true, &showsOnly);
-    EXPECT_EQ(rec.status(), 400) << key;
-    EXPECT_EQ(rec.body(), kNotKnown) << key;
-  }
+    Recorder listed = list(key, true, &showsOnly);
+    EXPECT_EQ(listed.status(), 400) << key;
+    EXPECT_EQ(listed.body(), kNotKnown) << key;
+    Recorder hidden = hide(key, true, &showsOnly);
+    EXPECT_EQ(hidden.status(), 400) << key;
+    EXPECT_EQ(hidden.body(), kNotKnown) << key;
+  }
+  EXPECT_TRUE(userData().cwHidden.empty()) << "a refused hiding stores nothing";
   EXPECT_EQ(list("show:dark", true, &showsOnly).status(), 204);
+  EXPECT_EQ(hide("show:dark", true, &showsOnly).status(), 204);
   UserData d = userData();
   EXPECT_EQ(d.list["guest:g1234567"].size(), 1u);
   EXPECT_TRUE(d.list[""].empty());
+  EXPECT_EQ(d.cwHidden["guest:g1234567"].size(), 1u);
+  EXPECT_FALSE(s->viewers().hiddenFor("").has_value());
 }
 
 // ---- A failed write ----
@@ -945,10 +994,11 @@
   // With 30 seconds gone, the step from 100 to 130 below would count as watch time, so an
   // unchanged history shows that the failed write held it back.
   clock += 30;
-  // One change of each kind: a position, an addition, a removal, a showing and a hiding. Each of
-  // them would alter the data if it were kept.
+  // One change of each kind: a position, an addition, a removal, a showing and a hiding, and then a
+  // guest's hiding, which would be its first. Each of them would alter the data if it were kept.
   const Recorder answers[] = {report(dark1, 130), list("movie:heat:1995", true), list("show:dark", false),
-                              hide("movie:arrival:2016", false), hide("show:dark", true)};
+                              hide("movie:arrival:2016", false), hide("show:dark", true),
+                              hide("show:dark", true, &showsOnly)};
   for (const Recorder& rec : answers) {
     EXPECT_EQ(rec.status(), 500);
     EXPECT_EQ(rec.body(), "could not save the change\n");
